Reading filter.conf accepts numbers that saving refuses. A line such as "filter_state 9" or "custom_content_state -1" lands in the record as it stands, and check_filter_info then rejects that record, although nobody entered the value through the program. A day and time line is already ignored when its hour or minute is out of range.

Hold the two numeric settings to their limits when a line is read as well: a number out of range should change nothing, like any other value that cannot be understood. Reading and checking should follow the same limits, so that they cannot drift apart. Valid lines must read as they do today.

The reading side and the checking side of this code disagree about what a valid value is. check_filter_info goes through kWords and compares every field with the most of its row, with 0 as the least value. ParseLine goes through the same table but never looks at most. It stores whatever value_in returns, and for Kind::number value_in simply passes on what number_in makes of the word.

Take the line "filter_state 9". The key matches the first row, number_in gives 9, and record.filter_state becomes 9. The most of that row is kFilterBetween, which is 2, so check_filter_info returns 1 for this record. With "custom_content_state -1" the field becomes -1, and because that row is the fourteenth, the check returns 14.

This matters because the record does not stay inside the parser. get_filter_info fills a record from the file, set_filter_info checks a record before it writes, and the filter page uses both. If the page reads the record, changes one switch and saves, which is probably what it does, the save fails because of a number the user never touched. The header also promises that a value that cannot be understood changes nothing, and a schedule state of 9 has no meaning. There is a fuzz test, too, that feeds lines to ParseLine and expects check_filter_info to return 0.

The other kinds do not have this problem. An on_off word can only give 0 or 1. A day comes from day_number, which gives the index of a weekday name. An hour and a minute pass through has_time, which compares them with kMostHour and kMostMinute. So the gap is exactly the two Kind::number rows, filter_state and custom_content_state.

The smallest repair would be a range test inside the Kind::number branch of value_in. That function does not receive the row, though, so it would need most as a further parameter. The limits would then be applied in two ways: from the table for numbers, and from the constants that has_time names itself for hours and minutes. The table already holds the limit of every value, so I prefer that reading uses the table for all of them.

What stands in the way is how a day and time line is handled. Its three values sit in three rows with the same key, and ParseLine treats each row on its own. For that reason value_in takes all the words of the line and calls has_time again for each of the three values, just to make sure that the day is not stored when the time is wrong. It also picks the right word by testing for Kind::hour. The position of a word is thus hidden in its kind.

I therefore give Word a place, the index of the word behind the key, starting from 0. With the position in the row, an hour and a minute no longer differ in kind, only in place and most, so Kind::hour and Kind::minute become one Kind::time. value_in then needs only one word and its kind. I write the place out in every row instead of giving it a default, so that a row says which word of which key it describes. The order of the rows must not change, because check_filter_info returns a position in the table.

ParseLine then has to guarantee that a setting is taken whole or not at all. It works on a copy of the record called found. For each row with the key of the line it reads the word at that row's place, and it returns early if there is no value or the value is out of range. Only after the loop does it assign found to record. A bad minute therefore also discards the day and the hour that were already put into the copy. The record is a small struct of ints, so copying it once or twice per line costs next to nothing.

Now is_in_range can take the row instead of a bare limit, because both remaining callers have a row at hand. ParseLine and check_filter_info call the same function with the same Word, so a limit that is changed in the table later applies to both. This also shortens the lambda in check_filter_info without changing what it decides.

With the new lines, "filter_state 9" still gives 9 from value_in, but is_in_range compares it with 2 and ParseLine returns without touching the record. In a fresh record the field stays 0. If an earlier line had set it to 1, it stays 1, since a refused line has no effect. "filter_state 2" is stored as before.

For a schedule line the outcome must be the same as today. "filter_from Monday 25 10" fails in has_time at present, so none of its three values is stored. In the new code from_day becomes 1 in the copy, then 25 exceeds 23 and the copy is dropped. "filter_from Monday 8 30" gives 1, 8 and 30 either way.

Missing words need some care. has_time insists that words[2] is not empty, which rejects "filter_from Monday 8". In the new value_in an empty word of any kind gives nothing, so the row for the minute ends ParseLine before anything is stored. For on_off that is the existing rule, and for a number it is a harmless shortcut, because an empty word holds no number.

Two lenient habits stay on purpose. A word that is no weekday still counts as Sunday, as the comment says, and an hour or minute is still read with to_int, so a word without digits counts as 0. Tightening either would change what existing files mean, and neither puts a value into the record that the check refuses. One effect is worth knowing: a file with "filter_state 9" now reads as state 0 when no other line sets the field, so the page will show that value instead of failing on save.

A test should pin down that "filter_state 3" and "custom_content_state -1" leave a record with other values unchanged, and that 2 is accepted for both keys. It should also check that a schedule line with a wrong hour, a wrong minute or no minute leaves day, hour and minute as they were. Finally, after any sequence of lines read into a fresh record, check_filter_info should return 0.

@@ -20,36 +20,38 @@
 constexpr int kMostHour = 23;
 constexpr int kMostMinute = 59;
 
-// What a word of a setting says. A setting has one word, or a day and a time.
-enum class Kind { number, on_off, day, hour, minute };
+// What a word of a setting says. A setting has one word, or a day, an hour and a minute.
+enum class Kind { number, on_off, day, time };
 
 struct Word {
     std::string_view key;
+    std::size_t place;  // of the word behind the key, from 0
     Kind kind;
     int FilterConf::*field;
-    int most;  // the greatest value; the least is 0
+    int most;  // the greatest value, read or written; the least is 0
 };
 
 // In the order in which values are numbered. Those of a setting stand in the order of its words,
 // and settings are written in the order of their first ones.
 constexpr std::array kWords = std::to_array<Word>({
-    {"filter_state", Kind::number, &FilterConf::filter_state, kFilterBetween},
-    {"filter_from", Kind::day, &FilterConf::from_day, 6},
-    {"filter_to", Kind::day, &FilterConf::to_day, 6},
-    {"filter_from", Kind::hour, &FilterConf::from_hour, kMostHour},
-    {"filter_from", Kind::minute, &FilterConf::from_min, kMostMinute},
-    {"filter_to", Kind::hour, &FilterConf::to_hour, kMostHour},
-    {"filter_to", Kind::minute, &FilterConf::to_min, kMostMinute},
-    {"block_applet", Kind::on_off, &FilterConf::block_applet, 1},
-    {"block_script", Kind::on_off, &FilterConf::block_script, 1},
-    {"block_activex", Kind::on_off, &FilterConf::block_activex, 1},
-    {"block_cookies", Kind::on_off, &FilterConf::block_cookies, 1},
-    {"custom_filter_state", Kind::on_off, &FilterConf::custom_filter_state, 1},
-    {"enable_log", Kind::on_off, &FilterConf::enable_log, 1},
-    {"custom_content_state", Kind::number, &FilterConf::custom_content_state, 2},
+    {"filter_state", 0, Kind::number, &FilterConf::filter_state, kFilterBetween},
+    {"filter_from", 0, Kind::day, &FilterConf::from_day, 6},
+    {"filter_to", 0, Kind::day, &FilterConf::to_day, 6},
+    {"filter_from", 1, Kind::time, &FilterConf::from_hour, kMostHour},
+    {"filter_from", 2, Kind::time, &FilterConf::from_min, kMostMinute},
+    {"filter_to", 1, Kind::time, &FilterConf::to_hour, kMostHour},
+    {"filter_to", 2, Kind::time, &FilterConf::to_min, kMostMinute},
+    {"block_applet", 0, Kind::on_off, &FilterConf::block_applet, 1},
+    {"block_script", 0, Kind::on_off, &FilterConf::block_script, 1},
+    {"block_activex", 0, Kind::on_off, &FilterConf::block_activex, 1},
+    {"block_cookies", 0, Kind::on_off, &FilterConf::block_cookies, 1},
+    {"custom_filter_state", 0, Kind::on_off, &FilterConf::custom_filter_state, 1},
+    {"enable_log", 0, Kind::on_off, &FilterConf::enable_log, 1},
+    {"custom_content_state", 0, Kind::number, &FilterConf::custom_content_state, 2},
 });
 
-bool is_in_range(int value, int most) { return value >= 0 && value <= most; }
+// True for a value that the word may have, in the file as in a record.
+bool is_in_range(int value, const Word& word) { return value >= 0 && value <= word.most; }
 
 // The words of a line behind its key; those that are missing are empty.
 using Words = std::array<std::string_view, 3>;
@@ -68,23 +70,21 @@
     return error == std::errc() ? std::optional(number) : std::nullopt;
 }
 
-bool has_time(const Words& words) {
-    return !words[2].empty() && is_in_range(to_int(words[1]), kMostHour) &&
-           is_in_range(to_int(words[2]), kMostMinute);
-}
-
-// The value that a line sets; nothing when the word is missing or tells none. Of a day and a time
-// that is wrong nothing counts, and a day that is none is Sunday.
-std::optional<int> value_in(const Words& words, Kind kind) {
-    const std::string_view word = words[0];
-    if (kind == Kind::number) return number_in(word);
-    if (kind == Kind::on_off) {
-        if (word.empty()) return std::nullopt;
-        return StrCmpi(word, "on") == 0 || StrCmpi(word, "enable") == 0;
+// The value that a word tells, in range or not; nothing when the word is missing or tells none.
+// A day that is none is Sunday.
+std::optional<int> value_in(std::string_view word, Kind kind) {
+    if (word.empty()) return std::nullopt;
+    switch (kind) {
+        case Kind::number:
+            return number_in(word);
+        case Kind::on_off:
+            return StrCmpi(word, "on") == 0 || StrCmpi(word, "enable") == 0;
+        case Kind::day:
+            return day_number(word);
+        case Kind::time:
+            return to_int(word);
     }
-    if (!has_time(words)) return std::nullopt;
-    if (kind == Kind::day) return day_number(word);
-    return to_int(words[kind == Kind::hour ? 1 : 2]);
+    return std::nullopt;
 }
 
 std::string text_of(int value, Kind kind) {
@@ -113,9 +113,15 @@
     const std::string_view key = take_word(line);
     Words words;
     for (std::string_view& word : words) word = take_word(line);
-    for (const Word& each : kWords)
-        if (key == each.key)
-            record.*each.field = value_in(words, each.kind).value_or(record.*each.field);
+    // A setting counts with all of its words or not at all.
+    FilterConf found = record;
+    for (const Word& each : kWords) {
+        if (key != each.key) continue;
+        const std::optional<int> value = value_in(words[each.place], each.kind);
+        if (!value || !is_in_range(*value, each)) return;
+        found.*each.field = *value;
+    }
+    record = found;
 }
 
 int get_filter_info(FilterConf* record) try {
@@ -131,9 +137,7 @@
 }
 
 int check_filter_info(const FilterConf& record) {
-    const auto is_out = [&](const Word& word) {
-        return !is_in_range(record.*word.field, word.most);
-    };
+    const auto is_out = [&](const Word& word) { return !is_in_range(record.*word.field, word); };
     const auto first = std::ranges::find_if(kWords, is_out);
     return first == kWords.end() ? 0 : static_cast<int>(first - kWords.begin()) + 1;
 }
